The tests for GUID text try only one input that is almost a GUID, the one without its closing brace. Parent GUIDs are refused only for plain words such as "kategori" or "x". A parser that became lax about a brace, a dash or a digit could therefore pass unnoticed. Please cover such near misses when reading GUID text, creating a report, loading a stored row and converting an RPR file, including the error wording when empty text is allowed. Also check that parent GUIDs in lower case or without braces are accepted and saved back in the usual form.

GuidFromText is documented to take a GUID with or without braces in any case, and to raise for anything else. The present test feeds its refusal loop four texts: the empty one, "yok", "12" and "{12345678-1234-1234-1234-1234567890ab". Only the last of these resembles a GUID, and it covers a single mistake, the missing closing brace. The other two non-empty texts are so far from a GUID that almost any parser refuses them.

The same thinness shows wherever a parent GUID arrives as text. Creating a report is tried with "kategori", loading a row is tried with a stored "kategori", and converting an RPR file is tried with "x". Each check proves that some validation happens, but none of them says how strict it is. If one of these paths turned to a laxer conversion of its own, these words would probably still be refused and the tests would stay green.

What I want is a small set of texts that each break one rule of the form. The set has a text without its closing brace, one without its opening brace, one whose last digit is not hexadecimal, one that is a digit short and one with a dash missing. Every one of them is a single slip away from a valid GUID, which is the sort of text a hand-written row is likely to contain.

These texts belong in one shared list beside M, which already holds a value that several expectations use. I could write the literals out in each test, but then the four places would drift apart as soon as somebody thought of a further malformed form. With MalformedGuids at the top, a new form reaches the parser test, report creation, row loading and file conversion at once. The plain words stay in their own tests, so no present check is lost.

The second argument of GuidFromText deserves its own check. The present lines show that empty text reads as the null GUID when that argument is true, and that it throws otherwise. They do not show that other bad text still throws when the argument is true. An implementation that returned the null GUID for anything unreadable in that mode would pass. For a parent GUID this would be harmful, because a damaged parent would silently turn into no parent.

Take "{12345678-1234-1234-1234-1234567890ag}" as an example. Under the present lines nothing asks about this text, so a parser that ignored the bad final digit would go undetected. Under the new lines GuidFromText must throw for it with and without the second argument. With the argument set, the error must also contain "'{12345678-1234-1234-1234-1234567890ag}' is not a valid GUID value", so the reader of the message sees exactly which text was refused.

I compare that wording through e.what() and with contains, not with full equality. The header promises the sentence with the quoted text in it, and the load test already expects the same sentence in its information box. A containment check pins the part a user needs, namely the offending text and the reason, without binding the test to anything the error class might put around it.

Loading needs a stored row for each malformed parent, because the failure comes after the row is found. The fixed array of cases becomes a vector, so that a row and its expected message can be made together for each text. The loop over the cases stays as it is, so every new case is also tried with the connection closed and open. For "12345678-1234-1234-1234-1234567890ab}" the box must quote that text in the way it quotes 'kategori' today.

Strictness alone is only half of the contract, since a parser that refused everything but the canonical form would satisfy all of these refusals. The parser test already reads lower case with braces and upper case without them, but not both differences together. I add that combination there, and I use a parent without braces in report creation and a lower-case parent without braces in the RPR conversion. In each case the result must equal the GUID that the text came from.

Stored rows get a test of their own for the accepted forms. It inserts three rows that have the same parent, written in lower case with braces, in upper case without braces and in lower case without braces. Each row must load with that parent, and after a save the MASTERGUID column must hold the form that GuidText gives, three times. All rows are inserted before the first load, so the test does not mix hand-written inserts with the designer's saves.

That test changes the caption before it saves. I do this so that the definition is marked as changed and the check does not depend on what a save does with an untouched definition, which I would otherwise have to check separately. The parent itself is left alone, so the upper-case braced text found afterwards can only come from reading the old form and writing the usual one. Tests that match GUIDs by text, such as a tree of categories and reports, probably benefit from that uniform form.

Nothing in the program has to change for this, because the expectations follow from the documented contract of GuidFromText and from what the neighbouring checks already establish. The cost is a few more rows and loads on each database backend, which is small. Where a loop runs over several texts, the failure output includes the text concerned, so a broken rule can be recognised from the message without stepping through the loop.

@@ -19,6 +19,15 @@
 
 // The SQL that each resolved BUGUN becomes.
 const QString M = QStringLiteral("(SELECT MAX(P.TARIH) FROM PTARIH AS P)");
+
+// Texts one slip away from a GUID; every reader of GUID text must refuse them.
+const QStringList MalformedGuids = {
+    "{12345678-1234-1234-1234-1234567890ab",  // no closing brace
+    "12345678-1234-1234-1234-1234567890ab}",  // no opening brace
+    "{12345678-1234-1234-1234-1234567890ag}", // a digit that is not hexadecimal
+    "{12345678-1234-1234-1234-1234567890a}",  // a digit short
+    "{12345678-1234-12341234-1234567890ab}",  // a dash missing
+};
 
 TEST(ReportDesignerMacro, BugunResolvedWhereTheWordStandsWhole)
 {
@@ -68,11 +77,23 @@
     // Reading accepts lower case and text without braces, giving back the same GUID.
     EXPECT_EQ(GuidFromText(text.toLower()), a);
     EXPECT_EQ(GuidFromText(text.mid(1, 36)), a);
+    EXPECT_EQ(GuidFromText(text.mid(1, 36).toLower()), a);
     // With the second argument true, empty text reads as the null GUID; without it, empty text
     // throws like the other malformed texts.
     EXPECT_TRUE(GuidFromText("", true).isNull());
-    for (const QString bad : {"", "yok", "{12345678-1234-1234-1234-1234567890ab", "12"})
+    for (const QString &bad : QStringList({"", "yok", "12"}) + MalformedGuids)
         EXPECT_THROW(GuidFromText(bad), nv::Error) << bad.toStdString();
+    // The second argument excuses empty text alone: malformed text still throws, and the error
+    // quotes it.
+    for (const QString &bad : QStringList({"yok", "12"}) + MalformedGuids) {
+        const QString expected = "'" + bad + "' is not a valid GUID value";
+        try {
+            GuidFromText(bad, true);
+            ADD_FAILURE() << "no error: " << bad.toStdString();
+        } catch (const nv::Error &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(expected)) << e.what();
+        }
+    }
 }
 
 TEST(ReportDesignerProperties, CheckedWritersMarkOnlyAChange)
@@ -291,6 +312,29 @@
     EXPECT_EQ(d->ReportCaption(), "Yeni");
 }
 
+TEST_P(ReportDesignerDb, ParentGuidInOtherFormsLoadsAndIsSavedInTheUsualOne)
+{
+    const QString parent = GuidText(QUuid::createUuid());
+    // The same parent as text written outside the designer may hold it.
+    const QStringList forms = {parent.toLower(), parent.mid(1, 36), parent.mid(1, 36).toLower()};
+    QStringList guids;
+    for (const QString &form : forms) {
+        guids << GuidText(QUuid::createUuid());
+        insertRow(*setup, {{"GUID", guids.last()}, {"TITLE", "Alt"}, {"MODULEID", 5},
+                           {"REPORTTYPE", 1}, {"MASTERGUID", form}});
+    }
+    for (int i = 0; i < forms.size(); ++i) {
+        auto d = designer();
+        ASSERT_TRUE(d->LoadReport(guids[i], false)) << forms[i].toStdString();
+        EXPECT_EQ(GuidText(d->MasterGuid()), parent) << forms[i].toStdString();
+        // A changed caption, so that there is something to save.
+        d->setReportCaption("Yeni");
+        d->SaveReport();
+    }
+    // Each save wrote the parent in upper case with braces.
+    EXPECT_EQ(local("MASTERGUID"), QStringList({parent, parent, parent}));
+}
+
 TEST_P(ReportDesignerDb, NewDefinitionSavedTwiceGivesOneRow)
 {
     auto d = newReport("İlk");
@@ -374,7 +418,12 @@
     d->SaveReport();
     EXPECT_EQ(local("MASTERGUID"), QStringList{parent});
     // Parent text that is not a GUID throws when the definition is made.
-    EXPECT_THROW(TNorReportDesigner::CreateNewReport(5, "Alt", "kategori"), nv::Error);
+    for (const QString &bad : QStringList{"kategori"} + MalformedGuids)
+        EXPECT_THROW(TNorReportDesigner::CreateNewReport(5, "Alt", bad), nv::Error)
+            << bad.toStdString();
+    // Without braces it is still a GUID.
+    d = TNorReportDesigner::CreateNewReport(5, "Alt", parent.mid(1, 36));
+    EXPECT_EQ(GuidText(d->MasterGuid()), parent);
 }
 
 TEST_P(ReportDesignerDb, LoadFailuresShowTheBoxAndKeepTheDefinition)
@@ -389,8 +438,15 @@
     struct Case {
         QString guid;
         QString message;
-    } cases[] = {{GuidText(QUuid::createUuid()), "Rapor yüklemedi. (Rapor Yok)"},
-                 {bad, "'kategori' is not a valid GUID value"}};
+    };
+    std::vector<Case> cases = {{GuidText(QUuid::createUuid()), "Rapor yüklemedi. (Rapor Yok)"},
+                               {bad, "'kategori' is not a valid GUID value"}};
+    // A master GUID that is only almost one fails the load in the same way, quoted in the box.
+    for (const QString &text : MalformedGuids) {
+        cases.push_back({GuidText(QUuid::createUuid()),
+                         "'" + text + "' is not a valid GUID value"});
+        insertRow(*setup, {{"GUID", cases.back().guid}, {"TITLE", "Bozuk"}, {"MASTERGUID", text}});
+    }
     for (const Case &c : cases) {
         for (const bool cnnOpen : {false, true}) {
             // Each failure is tried with the connection closed and open: the load must leave it in
@@ -788,8 +844,17 @@
     // A missing file, or a master text that is not a GUID, throws.
     EXPECT_THROW(TNorReportDesigner::CreateNewReportFromRprFile(1, home.file("RPR/YOK.RPR"), ""),
                  nv::Error);
-    EXPECT_THROW(TNorReportDesigner::CreateNewReportFromRprFile(1, home.file("RPR/A.RPR"), "x"),
-                 nv::Error);
+    for (const QString &bad : QStringList{"x"} + MalformedGuids)
+        EXPECT_THROW(
+            TNorReportDesigner::CreateNewReportFromRprFile(1, home.file("RPR/A.RPR"), bad),
+            nv::Error)
+            << bad.toStdString();
+    // A master in lower case and without braces is read as the same GUID.
+    const QString master = GuidText(QUuid::createUuid());
+    d = TNorReportDesigner::CreateNewReportFromRprFile(1, home.file("RPR/A.RPR"),
+                                                       master.mid(1, 36).toLower());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(GuidText(d->MasterGuid()), master);
 }
 
 } // namespace
